The channel spacing help in the radio-SoC Normal View is the same text for every chip. It gives 405 kHz as the limit, which is too high for the USB chips because their radio runs from 24 MHz. It also explains a QX8238 preset to users of other chips. The help should state the limit that fits the chip and keep the QX8238 example to the QX8238.

SocHelpText receives the chip id, but its kIdChannelSpacing case ignores it and returns kChannelSpacingHelp unchanged. That text makes two statements that depend on the chip. The first is that a spacing above 405 kHz requires changes to the FREQ registers or multiple CHANNR steps. The second is a long remark about the preferred QX8238 settings for 76.8 kBaud, with a 199 kHz spacing and a 232 kHz RX filter bandwidth.

The 405 kHz figure belongs to a 26 MHz reference. The spacing held in the MDMCFG0/1 registers is a multiple of the radio's reference frequency, so its maximum scales with that reference. The chips with USB run the radio from half of a 48 MHz crystal, and 405 times 24/26 gives about 374 kHz. A user of a QX7319 who enters 390 kHz is therefore told by the help that the registers can hold it, although they cannot. The QX8238 remark is a different kind of mistake: it is correct for that chip, but on a QX7318 it discusses a preset of another part. It does not suit the QX8241 either, because the 232 kHz filter bandwidth also follows from the 26 MHz reference.

I split the literal after "multiple CHANNR steps." into a general part and kChannelSpacingExample, and I put a %1 placeholder where the limit stands. The case then fills in 374 or 405 according to HasUsb and appends the example for 0x8238 only. A separate full text per chip would also work, but it would repeat the general paragraph, and the copies could drift apart. Calculating the limit from the crystal the user has selected would be more exact for a 27 MHz crystal, but SocHelpText only receives a control id and a chip id. I therefore keep 405 for the chips without USB, which matches the 26 MHz default named in the crystal help just above.

For 0x8238 the two pieces have to join into exactly the present text, so the example begins with the space that used to follow the full stop. The general part contains no other percent sign, so arg can only replace the limit. The registered-trademark character now sits in the example, so that piece still needs UTF-8 decoding, and the comment about decoding has to say so. An id outside the family gets the 405 kHz limit without the example, provided HasUsb returns false for it, as it probably does.

For 0x7319 the present lines return "channelspacing above 405 kHz" followed by the QX8238 remark; the new lines return "channelspacing above 374 kHz" and end at "multiple CHANNR steps." For 0x7318 the limit stays at 405 and only the remark goes. A test should pin the limit for all four chips, check that "QX8238" occurs in the help of 0x8238 alone, and compare that chip's complete text with today's, including the trademark character.

@@ -56,8 +56,13 @@
 constexpr const char* kChannelSpacingHelp =
     "Distance in kHz between each applied RF frequency.\r\nWhen changing the channel spacing, then RF frequency "
     "entry is\r\nupdated accordingly.\r\n\r\nImportant:\r\nPlease note that this parameter links directly to the "
-    "MDMCFG0/1-\r\nregisters; channelspacing above 405 kHz requires changes to the\r\nFREQ registers or making "
-    "multiple CHANNR steps. The preferred\r\nQX8238 settings for e.g. [76.8 kBaud] recommends a channel "
+    "MDMCFG0/1-\r\nregisters; channelspacing above %1 kHz requires changes to the\r\nFREQ registers or making "
+    "multiple CHANNR steps.";
+
+// Follows the text above on the QX8238 only: the preset and its filter bandwidth are that chip's.
+// The leading space separates the two sentences.
+constexpr const char* kChannelSpacingExample =
+    " The preferred\r\nQX8238 settings for e.g. [76.8 kBaud] recommends a channel "
     "spacing\r\nof ~199 kHz and a corresponding [RX filterbandwidth] of 232 kHz\r\n([MDMCFG4.CHANBW_M]+"
     "[MDMCFG4.CHANBW_E]). In this\r\nparticular case the [RX filterbandwidth] obviously covers several\r\nbase "
     "channels and thus somewhat implies an inconsistency. However,\r\nthe current Vantrel\u00ae04 Studio "
@@ -80,9 +85,16 @@
                                                 "the reference design is 26 MHz.")
                                : QStringLiteral("Enter the crystal frequency between 26-27 MHz.\r\nDefault value on "
                                                 "the reference design is 26 MHz.");
-    // Decoded as UTF-8 because the text holds a character outside ASCII, which Latin-1 decoding
-    // would split in two.
-    case kIdChannelSpacing: return QString::fromUtf8(kChannelSpacingHelp);
+    case kIdChannelSpacing: {
+        // The widest spacing MDMCFG0/1 can hold is proportional to the radio's reference: 405 kHz
+        // at 26 MHz, 374 kHz at the 24 MHz of the USB chips.
+        QString text = QString::fromUtf8(kChannelSpacingHelp).arg(HasUsb(chipId) ? 374 : 405);
+        // Decoded as UTF-8 because the example holds a character outside ASCII, which Latin-1
+        // decoding would split in two.
+        if (chipId == 0x8238)
+            text += QString::fromUtf8(kChannelSpacingExample);
+        return text;
+    }
     default: return HelpText(controlId, chipId);
     }
 }
